A run can wait several seconds for its turn because another run holds it. If a later call on the same line is added to the history meanwhile, the waiting run still adds its own older call and then puts that older call in the info file. The next run no longer recognises the later call and adds it to the history again. A run that had to wait should still add its call, but the info file should keep the later call when that one is already recorded, and a status line should say so.

CONC2MAILE fills run.caller and reports the call before it asks for the turn. takeTurn can then wait, because lockFor keeps trying for as long as run.io allows, which is five seconds by default. Once the turn is had, the only check is whether the info file's record equals run.caller.rawRecord. If it differs, addCall adds the entry and commits run.caller's record as the new info file.

That check assumes that a differing record belongs to an older call. After a wait this need not hold. Another run of the same line may have read a newer call, taken the turn first and recorded it. The info file then differs from run.caller because it is ahead of it, and addCall puts it back to the older call.

Take line 3 with an older call X and a later call Y. Run A reads X and waits behind a run for another line. Y ends, run B reads Y and gets the turn before A, so the history gains Y and the info file holds Y. When A gets its turn, it compares Y with X, finds them different, adds X and commits X. The next run for line 3 reads Y, compares it with X and adds Y a second time, so the history reads Y, X, Y.

With the new lines, A still adds X, but first it notices that it waited and reads the last call of line 3 again. That gives Y, which is what the info file holds, so A goes through addLateCall and leaves the info file alone. The history reads Y, X, and the next run reads Y, finds Y in the info file and reports the call as already in history.

The simplest alternative is to read the last call again after the wait and use whatever it gives. I decide against it because it loses calls. In the example A would find Y, see it recorded and skip, so X would never reach the history through A. Moving the first reading inside the turn has the same effect, and it would also change the order in which the call and a lock failure are reported. Keeping X and protecting only the info file repairs what goes wrong and keeps every entry that is written today.

To know whether a run waited, lockTurn first calls lockFor with a copy of run.io whose lockWaitSeconds is 0. Anything but Held is returned as it is, so an uncontended run makes one lock call, as it does now. On Held it sets turn.waited and calls lockFor again with the run's own limit. The directory's lock and the host's lock file both go through it, since a run can wait on either. This relies on lockFor trying the lock at least once when the wait is zero, which is probably so but has to be checked. If it did not try, every run would merely count as having waited, and one that finds another call's record in the info file would read the last call once more.

I limit the second reading to runs that waited, because the usual run gains little from opening the lastcall file twice. A run that gets the lock at once has only the short stretch between its reading and the lock in which another run could slip in. The wait is what stretches that from moments to seconds, so that is the case I address.

laterCallRecorded asks a narrow question: is the line's current last call the one in the info file? By then CONC2MAILE has ruled out that the info file holds run.caller's own record, so a yes means that a different, newer call is recorded. If the lastcall file has moved on to Y but the info file still holds something older, the answer is no. A then adds X and records X, and the run for Y finds a different record and adds Y after it. That is the right order, and nothing is repeated.

Some edges need care. An empty info record means that nothing was recorded, so the function returns false before any reading. If the second reading yields no call, readLastCall has already reported why, and the function also returns false. The run then goes on as it does today, since the call in hand is still good and still has to be added. A wait behind a run of another line leaves the last call unchanged in most cases, so the answer is no and addCall runs as before.

addLateCall looks the user up and hands the call to the writer, as an ordinary addition does, but prepares no info file and leaves target.afterEntry unset. User-defined mode probably uses writers without that callback too, so an empty one should be accepted, but I want to confirm that in the writers. The new status line is an information line that gives the line number and says that the info file is unchanged. It appears only in this case, and the function returns true because the call was added. The comment at CONC2MAILE's declaration says that the info file is committed with the entry, and it deserves a word about this exception later.

One limit stays as it is today. If a second run for X added X before Y was recorded, a waiting run for X cannot tell, because the info file holds one record. It adds X again, just as it does now. Solving that would need a longer memory than the info file offers, and the stored format should not change for it.

A test should hold the directory's lock while a run for X waits, then put Y in both the lastcall file and the info file and release the lock. It should expect an entry for X, an info file that still holds Y, and a following run that skips Y. A second case should change only the lastcall file during the wait and expect X in the info file. A third should wait with nothing changed and expect the ordinary outcome.

@@ -23,10 +23,24 @@
 struct Turn {
     platform::OpenFile directory;
     platform::OpenFile hostLock;
+    // Another run held the turn first: what this run read before its turn may
+    // be out of date by now.
+    bool waited = false;
 };
 
 void reportLocked(Run& run, const std::string& infoName) {
     STDOUT(run, "? Unable to open infofile " + infoName + ", it's locked");
+}
+
+// Locks `handle` for the turn, within the run's limit. A first try that does
+// not wait tells whether another run holds the lock, which the turn notes.
+platform::LockResult lockTurn(const Run& run, Turn& turn, platform::NativeHandle handle) {
+    platform::FileIo withoutWait = run.io;
+    withoutWait.lockWaitSeconds = 0;
+    const platform::LockResult locked = platform::lockFor(withoutWait, handle);
+    if (locked != platform::LockResult::Held) return locked;
+    turn.waited = true;
+    return platform::lockFor(run.io, handle);
 }
 
 // False after reporting that the turn cannot be had.
@@ -34,7 +48,7 @@
     const std::string& concordPath = run.settings.concordPath;
     turn.directory.handle = platform::openDirectory(run.names, concordPath);
     if (turn.directory.isOpen()) {
-        const platform::LockResult locked = platform::lockFor(run.io, turn.directory.handle);
+        const platform::LockResult locked = lockTurn(run, turn, turn.directory.handle);
         if (locked == platform::LockResult::Locked) return true;
         if (locked == platform::LockResult::Held) {
             reportLocked(run, infoName);
@@ -48,7 +62,7 @@
     }
     turn.hostLock.handle = platform::openHostLock(run.names, concordPath, "turn");
     const platform::LockResult locked = turn.hostLock.isOpen()
-                                            ? platform::lockFor(run.io, turn.hostLock.handle)
+                                            ? lockTurn(run, turn, turn.hostLock.handle)
                                             : platform::LockResult::Unsupported;
     if (locked == platform::LockResult::Locked) return true;
     if (locked == platform::LockResult::Held) {
@@ -77,6 +91,29 @@
     return reportInfoFile(run, infoName, rawRecord, committed);
 }
 
+// Whether a call later than run.caller's was added while this run waited for
+// its turn: the line's last call is read again, and it is the one that the
+// info file holds. `recorded`: the info file's record in this turn, already
+// known to differ from run.caller's. When the last call cannot be read again
+// (which is reported), nothing speaks for a later one.
+bool laterCallRecorded(Run& run, const Turn& turn, const std::string& recorded,
+                       const std::string& lastcallFile, int line) {
+    if (!turn.waited || textEquals(recorded, "")) return false;
+    const std::optional<CallerRecord> last = readLastCall(run, lastcallFile, line);
+    return last && textEquals(last->rawRecord.value_or(""), recorded);
+}
+
+// Adds run.caller's call after a later one of its line. The info file keeps
+// the later call: with the older one in it, the next run would add the later
+// call a second time.
+bool addLateCall(Run& run, const WriterTarget& target, const std::string& infoName) {
+    if (!USERLOOKUP(run, run.settings.concordPath, run.caller)) return false;
+    if (!writeToMailer(run, run.settings.mailerType, run.caller, target, false)) return false;
+    STDOUT(run, "+ Call on line " + numberText(target.line, 3) +
+                    " added after a later one, infofile " + infoName + " unchanged");
+    return true;
+}
+
 }  // namespace
 
 WriterTarget writerTargetOf(const Run& run, const std::string& historyFile, int line,
@@ -98,14 +135,21 @@
     run.caller = *call;
     reportCall(run, run.caller);
 
+    // The call was read before the turn: after a wait the line may have a
+    // later one, which laterCallRecorded looks for.
     const std::string infoName = infoFileName(run.settings.concordPath, line);
     Turn turn;
     if (!takeTurn(run, turn, infoName)) return false;
     platform::NameLookup infoLookup;
-    if (textEquals(readInfoFile(run, infoName, &infoLookup), run.caller.rawRecord.value_or(""))) {
+    const std::string recorded = readInfoFile(run, infoName, &infoLookup);
+    if (textEquals(recorded, run.caller.rawRecord.value_or(""))) {
         STDOUT(run, "? Last call on line " + numberText(line, 3) + " already in history, skipped");
         return true;
     }
-    return addCall(run, writerTargetOf(run, historyFile, line, mailerLastcallFile, fdTask),
-                   infoName, infoLookup, turn);
+    const WriterTarget target =
+        writerTargetOf(run, historyFile, line, mailerLastcallFile, fdTask);
+    if (laterCallRecorded(run, turn, recorded, lastcallFile, line)) {
+        return addLateCall(run, target, infoName);
+    }
+    return addCall(run, target, infoName, infoLookup, turn);
 }
